The writers of ACQ, MDT 1.0 and XYP files, and the array export, promise that a refused write returns 0 and leaves the file already at the target path as it was. Where our tests exercise a refusal today, they look only at the return value, so a writer that damages the user's recording before refusing would still pass. Please cover channel or curve counts just outside the allowed range, and a negative point count in an XYP header, and confirm in each case that the existing file survives byte for byte. Library behaviour must not change.

The contract in `sigmora.h` has two halves for a failed write. The writer returns 0, and the target is left as it was, because a writer fills a temporary file beside the target and renames it only when every byte is written. The second half matters more to a user: a wrong channel count should cost them a failed call, not the recording that already sits at that path.

The present refusal checks cover only the first half. `WriteAcquireData` is called with 17 channels and the result is compared with 0. `WriteXYPData` is called with `nCurves` set to 17 and the result is compared with 0. Neither check reads the file at `path` afterwards, so neither would notice a writer that opens the target for writing, truncates it, and only then rejects the count.

Take the 17-channel call as an example. Under the present lines, a library that returns 0 and leaves an empty file passes, exactly like a library that returns 0 and leaves the file alone. Under the new lines, 64 bytes of 0x5A are at the path before the call, and the same 64 bytes must be there after it. The empty file now fails the comparison, while the correct library passes.

That call has a second weakness. It asks for 4 samples of 17 channels, which is 68 floats, but `flat` probably holds only enough for the single-channel case it serves. If the channel check ever went missing, the test would read past the end of the vector instead of failing cleanly. I want the data to be large enough for the count that is being refused, so that the count is the only thing wrong with the call. `wide` therefore holds 4 * 17 floats, and the blocks in the ACQ and MDT 1.0 cases are sized for 17 and 33 channels in the same way.

The pattern is the same for each writer: put a known file in place, call the writer, expect 0, compare the bytes. I put it in one small helper, `expectRefusedAndKept`, which takes the write as a callable because the writers have different signatures. Repeating the four steps at each call is the alternative, but then it is easy to forget the comparison in one place, which is the gap I am closing. The helper rewrites the known file on every call, so one bad case cannot spoil the next one in a loop.

The known file is deliberately not a valid signal file. The promise concerns whatever is at the target path, so its content should not matter, and a fixed fill keeps these tests from depending on a successful write first. It also cannot be confused with real output, since the formats begin with a text magic rather than 0x5A.

The counts come from the limits that the header documents. ACQ allows 1 to 16 channels, so I use 0 and 17 for both `WriteACQFile` and `WriteAcquireData`. MDT 1.0 allows 1 to 32, so `WriteM10File` gets 0 and 33. For `xWriteDat` I pair 0 and 33 channels with format codes 0 and 3, the plain and the compressed MDT. I also use 17 channels with code 1, which the array export itself accepts as a count but the ACQ writer does not. That last pair is worth pinning because the refusal has to come back through the dispatcher.

For XYP, I keep the 17-curve case and add 0 curves. The header also requires every point count to be at least 0, so I add two curves with counts 4 and -1. Their sum is 3, which looks like a perfectly reasonable total, so a writer that validated only the sum would accept the header and write a file that the reader has to refuse. The expected result is 0 with the 64 bytes intact. The present lines around the writer check only show the reader rejecting a count of -1, not the writer.

I leave out cases that the documented contract does not settle for these writers, such as a length of 0 for ACQ or a block smaller than the descriptor claims. They are probably refused or handled sensibly, but a test should not fix behaviour that I would only be guessing at. I also do not look for a leftover temporary file, because its name is an internal detail of the library.

Nothing in the library has to change, and the two refusals that are checked today are still checked, now with the file comparison added. Where a loop runs over several counts, I add a trace with the count, and in the array export case the format code too. The assertions now sit inside the helper, so without the trace a failure would not say which input caused it. `WriteAcquireData` has no trace, but its loop has only two values, which is easy enough to tell apart in a debugger.

@@ -42,6 +42,15 @@
     info.hData = out.handle();
     EXPECT_EQ(ReadDATFile(&info), expect);
     return out.floats();
+}
+
+// Puts a known file at path, then expects write() to refuse and to leave that file byte for byte.
+template <typename Write>
+void expectRefusedAndKept(const std::string &path, Write write) {
+    const Bytes before(64, 0x5A);
+    writeBytes(path, before);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 }  // namespace
@@ -126,6 +135,17 @@
     EXPECT_EQ(ReadACQFile(&info), 0);  // the block cannot hold what the header claims
 }
 
+TEST(AcqFile, ARefusedChannelCountKeepsTheExistingFile) {
+    TempPath path(".acq");
+    // The block holds 17 channels of 4 samples, so only the channel count is at fault.
+    Block block(randomFloats(17 * 4, 6));
+    for (int16_t nch : {0, 17}) {
+        SCOPED_TRACE(nch);
+        SignalFileInfo info = descriptor(path.str(), block.handle(), nch, 4);
+        expectRefusedAndKept(path.str(), [&] { return WriteACQFile(&info); });
+    }
+}
+
 TEST(AcqFile, AcquireDataIsWrittenAsInterleavedWithItsRange) {
     TempPath path(".acq");
     std::vector<float> frames = {1, 10, 2, 20, 3, -30};  // 3 frames of 2 channels
@@ -143,8 +163,11 @@
     // For constant data 2, the stored range is widened to 3 and 1.
     EXPECT_EQ(fieldAt<float>(b, 22), 3.0f);
     EXPECT_EQ(fieldAt<float>(b, 26), 1.0f);
-    // 17 channels are refused.
-    EXPECT_EQ(WriteAcquireData(flat.data(), 4, 17, 50.0f, path.c_str()), 0);
+    // 0 and 17 channels are refused, and the file already at the path stays.
+    std::vector<float> wide(4 * 17, 2.0f);
+    for (int32_t nch : {0, 17})
+        expectRefusedAndKept(path.str(),
+                             [&] { return WriteAcquireData(wide.data(), 4, nch, 50.0f, path.c_str()); });
 }
 
 // ---- MDT 1.0 -----------------------------------------------------------------------------------------
@@ -210,6 +233,17 @@
     }
 }
 
+TEST(Mdt10File, ARefusedChannelCountKeepsTheExistingFile) {
+    TempPath path(".m10");
+    // The block holds 33 channels of 2 samples, so only the channel count is at fault.
+    Block block(randomFloats(33 * 2, 11));
+    for (int16_t nch : {0, 33}) {
+        SCOPED_TRACE(nch);
+        SignalFileInfo info = descriptor(path.str(), block.handle(), nch, 2);
+        expectRefusedAndKept(path.str(), [&] { return WriteM10File(&info); });
+    }
+}
+
 TEST(Mdt10File, WrittenHeaderAndRoundTrip) {
     TempPath path(".m10");
     std::vector<float> x = randomFloats(3 * 7, 5);
@@ -308,9 +342,17 @@
     b[27] = b[28] = b[29] = 0xFF;
     writeBytes(path.str(), b);
     EXPECT_EQ(ReadXYPHeader(path.c_str(), &back), 0);
-    // 17 curves are refused by the writer.
-    h.nCurves = 17;
-    EXPECT_EQ(WriteXYPData(path.c_str(), &h, x.data(), x.data()), 0);
+    // 0 and 17 curves are refused by the writer, and the file already at the path stays.
+    auto write = [&] { return WriteXYPData(path.c_str(), &h, x.data(), x.data()); };
+    for (int16_t n : {0, 17}) {
+        SCOPED_TRACE(n);
+        h.nCurves = n;
+        expectRefusedAndKept(path.str(), write);
+    }
+    // Counts 4 and -1 add up to 3, so only a check of each count refuses them.
+    h.nCurves = 2;
+    h.nPoints[1] = -1;
+    expectRefusedAndKept(path.str(), write);
 }
 
 // ---- dispatchers -----------------------------------------------------------------------------------------
@@ -380,6 +422,22 @@
     EXPECT_EQ(xReadDat(path.c_str(), 3, -1, y.data()), 0);
 }
 
+TEST(Dispatch, ARefusedArrayExportKeepsTheExistingFile) {
+    TempPath path(".dat");
+    std::vector<float> x = randomFloats(33 * 2, 12);
+    // MDT and compressed MDT take 1 to 32 channels, and ACQ (format code 1) takes at most 16.
+    struct Case {
+        int32_t nch;
+        int32_t fmt;
+    } cases[] = {{0, 0}, {33, 0}, {0, 3}, {33, 3}, {17, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nch << " channels, format code " << c.fmt);
+        expectRefusedAndKept(path.str(), [&] {
+            return xWriteDat(x.data(), c.nch, 2, 200.0f, -1.0f, 1.0f, c.fmt, path.c_str());
+        });
+    }
+}
+
 TEST(Dispatch, FormatCodeThreeWritesACompressedFile) {
     TempPath path(".dat");
     std::vector<float> x = randomFloats(400, 10);
